The key tests leave gaps that would hide a broken key. The letter keys for the visual settings are pressed only where the value already sits at or past its limit, so a letter that no longer steps its value could still pass. No test notices when a key also changes a setting or tempo that it should leave alone. Please extend the tests so that letters and digits are both seen moving and stopping, the decay period is checked, tempo keys are tried exactly at their limits, and unrelated values are shown to survive settings, tempo, song-ending, Tab and "i" keys.

The settings test is a table in which each row stores a starting value, presses one key and compares that one field with the expected result. The comparison is correct, but it is narrow in two ways: some keys are only pressed where nothing can move, and the loop looks at no field other than the one the row names.

The first weakness shows in the period rows. 'M' is pressed at 5 and expected to stay at 5, because the period cannot go below 1. A handler that ignores 'M' altogether gives the same result. '3' is the key that actually moves, from 0 to 1, and it is never shown stopping at 5. 'm' has a row at -10 that stays at -10 and a row at -115 that is pulled back to -114, but neither shows it taking an ordinary step down. The other letters in the table have the same one-sided coverage.

I add the missing half of each pair. Each letter starts one step short of its limit and must arrive there, and each digit starts at the limit and must stay. The rows where letters stop and digits move remain as they are, so both keys of a pair end up with both kinds of row.

Take 'M' as an example. Under the present row it starts at 5 and must end at 5, so a dead key passes. With the new row it starts at 4 and must end at 5, so a dead key leaves 4 and fails. I start one step short of the limit rather than in the middle of the range because that matches the rows already used for the decay, release and trail digits, and because the row then also pins down where the step lands.

The second weakness is in the loop. It checks only the field of the current row. If '.' raised decayStep from 14 to 15 and also lowered trailGain, the present check would read 15 and be satisfied. What I want is the complete expected state: the values as they stood before the key, with the one named field replaced by the row's result.

For that I put a small struct in the fixture that holds a copy of common::VisualSettings together with fileTempo and tempoOffset, plus one function that takes the current values and one that compares them. Copying the whole VisualSettings lets the existing pointer to member work on the copy too, so the expected state takes one assignment. The comparison covers the five numeric settings, which are decayStep, releaseLength, trailGain, periodOffset and notePoolSize, and the two tempo values. I leave the palette and the colour maps out, since these keys deal in numbers and an array comparison would make a failure harder to read.

A raw memory comparison of the struct would be shorter, but it would also compare any padding and could not say which field is wrong. Separate expectations name the field, and a SCOPED_TRACE in the table loops adds the key and its starting value. In the settings loop the old single-field expectation becomes redundant, because the named field is among those compared, so the full comparison takes its place without losing a check.

The settings loop also says nothing about the period that the offset exists to control. The machine layer documents it as division / 16 - periodOffset, kept within 1 to 120, and exposes it through machine::decayPeriod. The fixture sets the division to 96, so the expected period is 6 minus the offset. At offset 5 that gives 1, at -10 it gives 16 and at -114 it gives 120. I can check this after every row and not only after the period keys, because the fixture computes the period at the start and a key for another setting should leave both the offset and the period where they were.

Order matters a little here. The new rows come after the row that ends at -114, so the decay, release and trail keys among them run with a period of 120. That is harmless, because the expected state is taken fresh in each row after its starting value is stored. It even shows that those keys leave an unusual offset alone.

The tempo table has a similar gap at its limits. It shortens a step that would pass a limit, as with 120 BPM and an offset of -100 going to -119, and it handles songs already beyond the range. It has no row that starts exactly at a limit. I add 120 BPM at 480 and at -119, which must not go further outward, and 120 BPM at 480 with '-', which must come back to 460. Songs whose own tempo is 600 or 1 BPM get an outward press that leaves the offset at 0 and an inward press that moves it by 20.

One more tempo row covers a song above the range that the user has already slowed into it. At 1,200 BPM with an offset of -610 the tempo is 590, and '+' would make it 610. The step has to be shortened to reach 600, so the offset becomes -600. This differs from the existing rows at 1,200 BPM, where the tempo starts out above 600 and '+' leaves the offset alone. In the same loop, comparing the full state also shows that a tempo key changes the user's offset and never fileTempo, which belongs to the song.

The keys that end a song deserve their own test. They leave the handler by an exception, and whatever the next song starts from is for the code outside the handler to decide. I store distinct values, press Escape, Return, Backspace, 'q' and 'Q' in turn, and require both an ending outcome and unchanged values each time. With an offset of -4 the period must stay at 10. I keep the keys that do not end the song out of this test, since its subject is what survives an ending.

Tab and 'i' only switch what is shown, so their test takes the values at its start and compares them once at its end, after all the key presses. I do not assert that Tab and 'i' are independent of each other. The machine layer describes the text layer as able to come up with the channel panel, so that relation is still to be checked and does not belong in this change.

All of this describes behaviour that the handler should already have, so the player itself needs no change. The letter rows rest on the pairing that the table already implies and the tempo rows on the stated limits. If one of them fails, that would point to a real difference between a letter and its digit, and the trace would name the key.

@@ -33,6 +33,27 @@
       out += static_cast<char>(machine::text().chars[row * 80 + column + i] & 0xFF);
     }
     return out;
+  }
+  // The numbers that the keys move, and the song's own tempo, which no key may touch. Taken before
+  // a key and compared after it, they show what the key changed besides its own value.
+  struct Values {
+    common::VisualSettings settings;
+    int16_t fileTempo;
+    int16_t tempoOffset;
+  };
+  static Values currentValues() {
+    return {common::visualSettings, common::fileTempo, common::tempoOffset};
+  }
+  // One expectation per field, so that a failure names the field that moved.
+  static void expectValues(const Values& expected) {
+    const Values now = currentValues();
+    EXPECT_EQ(now.settings.decayStep, expected.settings.decayStep);
+    EXPECT_EQ(now.settings.releaseLength, expected.settings.releaseLength);
+    EXPECT_EQ(now.settings.trailGain, expected.settings.trailGain);
+    EXPECT_EQ(now.settings.periodOffset, expected.settings.periodOffset);
+    EXPECT_EQ(now.settings.notePoolSize, expected.settings.notePoolSize);
+    EXPECT_EQ(now.fileTempo, expected.fileTempo);
+    EXPECT_EQ(now.tempoOffset, expected.tempoOffset);
   }
   // The outcome a key ends the song with, or -1.
   static int outcomeOf(int16_t key) {
@@ -72,11 +93,35 @@
       {'3', &common::VisualSettings::periodOffset, 0, 1},
       {'M', &common::VisualSettings::periodOffset, 5, 5},        // the period cannot go below 1
       {'m', &common::VisualSettings::periodOffset, -115, -114},  // nor above 120
+      // The other half of each pair: a letter moves the value as its digit does, and a digit stops
+      // where its letter does.
+      {'D', &common::VisualSettings::decayStep, 14, 15},
+      {'.', &common::VisualSettings::decayStep, 15, 15},
+      {'d', &common::VisualSettings::decayStep, 2, 1},
+      {'0', &common::VisualSettings::decayStep, 1, 1},
+      {'s', &common::VisualSettings::releaseLength, 2, 1},
+      {'4', &common::VisualSettings::releaseLength, 1, 1},
+      {'S', &common::VisualSettings::releaseLength, 14, 15},
+      {'6', &common::VisualSettings::releaseLength, 15, 15},
+      {'g', &common::VisualSettings::trailGain, 2, 1},
+      {'7', &common::VisualSettings::trailGain, 1, 1},
+      {'G', &common::VisualSettings::trailGain, 14, 15},
+      {'9', &common::VisualSettings::trailGain, 15, 15},
+      {'m', &common::VisualSettings::periodOffset, -9, -10},
+      {'1', &common::VisualSettings::periodOffset, -10, -10},
+      {'M', &common::VisualSettings::periodOffset, 4, 5},
+      {'3', &common::VisualSettings::periodOffset, 5, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.before);
     s.*c.field = c.before;
+    // Everything stays as it is now, except the field of this row.
+    Values expected = currentValues();
+    expected.settings.*c.field = c.after;
     EXPECT_EQ(outcomeOf(c.key), -1);
-    EXPECT_EQ(s.*c.field, c.after) << c.key << " from " << c.before;
+    expectValues(expected);
+    // The period in force agrees with the offset after every key, not only after the period keys.
+    EXPECT_EQ(machine::decayPeriod(), 96 / 16 - expected.settings.periodOffset);
   }
   // A key at its bound still redraws the numbers column.
   s.decayStep = 15;
@@ -118,13 +163,23 @@
       {1200, 0, '+', 0},   {1200, 0, '-', -20},  {1200, -100, '=', 0},
       {1200, 40, '+', 40}, {3, 0, '-', -2},      {3, 0, '+', 20},
       {3, -60, '=', 0},    {120, 460, '+', 480}, {120, -100, '-', -119},
+      // Exactly at a limit: no step further out, a whole step back in.
+      {120, 480, '+', 480}, {120, -119, '-', -119}, {120, 480, '-', 460},
+      {600, 0, '+', 0},     {600, 0, '-', -20},
+      {1, 0, '-', 0},       {1, 0, '+', 20},
+      // A fast song already slowed to 590 BPM: the step is shortened to reach 600.
+      {1200, -610, '+', -600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.fileTempo << " BPM, offset " << c.before << ", key " << char(c.key));
     common::fileTempo = c.fileTempo;
     common::tempoOffset = c.before;
+    // The key changes the user's offset, never the song's tempo or a visual setting.
+    Values expected = currentValues();
+    expected.tempoOffset = c.after;
     interaction::handleKey(c.key);
-    EXPECT_EQ(common::tempoOffset, c.after)
-        << c.fileTempo << " BPM, offset " << c.before << ", key " << char(c.key);
+    expectValues(expected);
     char shown[16];
     std::snprintf(shown, sizeof shown, "tempo %-4d", common::tempoInForce());
     EXPECT_EQ(cells(68, 6, 10), shown);
@@ -136,6 +191,28 @@
   interaction::handleKey('+');
   common::fileTempo = 120;
   EXPECT_EQ(common::tempoInForce(), 120);
+}
+
+// What the next song starts from is decided outside the key handler, so a key that ends the song
+// must leave the user's values as they are.
+TEST_F(Keys, EndingKeysKeepWhatTheUserHasSet) {
+  common::VisualSettings& s = common::visualSettings;
+  // All different and away from their bounds, so that a changed or mixed-up value shows.
+  s.decayStep = 3;
+  s.releaseLength = 5;
+  s.trailGain = 9;
+  s.periodOffset = -4;
+  machine::computeDecayPeriod(common::division);
+  common::fileTempo = 120;
+  common::tempoOffset = 40;
+  const Values expected = currentValues();
+  const int16_t keys[] = {0x1B, 0x0D, 0x08, 'q', 'Q'};
+  for (const int16_t key : keys) {
+    SCOPED_TRACE(::testing::Message() << "key code " << key);
+    EXPECT_NE(outcomeOf(key), -1);
+    expectValues(expected);
+    EXPECT_EQ(machine::decayPeriod(), 10);  // 6 + 4
+  }
 }
 
 TEST_F(Keys, EndingKeysAndTheMessageLine) {
@@ -159,6 +236,8 @@
 }
 
 TEST_F(Keys, TabAndIShowAndHide) {
+  // These keys only switch what is shown; the values are compared at the end.
+  const Values before = currentValues();
   machine::hideTextLayer();
   interaction::handleKey('\t');
   EXPECT_TRUE(machine::textLayerShown());
@@ -176,6 +255,7 @@
   interaction::handleKey('i');
   EXPECT_EQ(cells(0, 2, 8), std::string(8, ' '));
   EXPECT_EQ(common::playerFlags & common::kFlagPanelShown, 0);
+  expectValues(before);
 }
 
 }  // namespace
